The volume tests say they cover injected failures and the counts of handles and calls, but both are covered only in part. No injected failure is tried on Read, GetPosition, SetPosition, GetInfo, SetInfo or Delete. Nothing checks that one failure count is shared by two handles, or that failures armed for different operations stay independent. The number of handles with unflushed writes is not checked, nor is a call on a handle that Delete has ended. Please cover these cases, because other tests rely on this behaviour when they simulate a bad stick. The existing checks should stay as they are.

The simulated volume lets a test arm a failure for any FileOperation, and its interface promises that an armed call answers the given status and does nothing, on any handle of the volume. That promise is only as good as the checks behind it. If the simulation forgot it for GetInfo, say, a test of some error path would pass without ever reaching that path.

The natural starting point is Operations(), which already lists the handle functions except Close and Delete. Today each entry is a pair of a text name and a callable. That is enough for a loop that expects the same status everywhere, as the removed-medium test does with EFI_NO_MEDIA, and enough to fill the map of answers for a detached volume.

It is not enough for injection. FailNext and CallCount take a sim::FileOperation, and a pair such as "Read" with its lambda offers no way to get that value except by comparing strings. So the entry has to carry the enumerator itself. I want a small struct, HandleCall, with Name, Kind and Call, because a tuple would leave the reader to remember which position means what.

The alternative is to write the calls out again for each function in a new test. That would repeat the argument handling that the lambdas already hold, such as the size variables and the shared buffer for GetInfo and SetInfo, and a second list could drift from the first. Extending the table keeps one list. The cost is that the two existing loops must unpack three members instead of two, while what they expect stays the same.

The lambdas themselves keep their bodies. The order of the entries also matters, because SetInfo passes back whatever the buffer holds after GetInfo, so I keep GetInfo ahead of SetInfo. Some entries become too long for one line once the enumerator is there, and those take the layout that the GetInfo entry already has.

With the wider table, the injection test is one loop: arm Kind for one call, make the call, expect EFI_DEVICE_ERROR, and expect CallCount(Kind) to have grown by one. I compare against the count taken just before, because the setup itself calls SetPosition once and a fixed number would be wrong for that entry.

Open is the exception in that loop. The table opens an empty name relative to a file, which is an odd request, and failures of Open are also matched against a path. The test that follows deals with that matching, so the loop skips Open. I prefer that to a check that would depend on how an empty name is resolved.

A status alone does not show that the operation was skipped. I therefore start with a file holding "kept" and the position at 2. If the armed Write were carried out after all, its one byte "x" would turn the content into "kext" and move the position to 3. A Read carried out would also move the position, and a SetPosition would set it to 0. Afterwards the position must be 2 and the content "kept". Reading the position back is a real GetPosition call, so it also shows that the single failure for that function is used up.

The next gap is the scope of the count. The interface says the count covers calls on any handle, so two failures armed for Write must be spent by one write through A and one through B. I arm Write with EFI_VOLUME_FULL and Flush with EFI_DEVICE_ERROR at the same time. Two different statuses make a mix-up between the operations visible, where one shared status would hide it.

In that test, Flush fails once and is then armed again with a count of 0, which must cancel its second failure but leave the one still pending for Write. So A flushes successfully, B's write of "2" is refused with EFI_VOLUME_FULL, and A's write of "3" goes through. File a then holds "3", since the refused "1" did not move A's position from the start, and file b still holds "b".

Delete needs its own test because it uses up the handle, which is also why it is not in the table. The interface says that a failed Delete still frees the handle. I inject EFI_WARN_DELETE_FAILURE, the answer a firmware gives when it closes the handle but keeps the file. The check is that no handle stays open and the content is still "f". A second handle then deletes the file for real, which shows that the failure was spent.

UnflushedHandles counts open handles written to since their last flush, which is what a pulled stick would lose. With writes on A and B the count is 2, and flushing A brings it to 1. A failed flush on B must leave it at 1, because an injected failure does nothing and the data is still pending. Closing B brings the count to 0, since it covers open handles only. A refused write on A must then leave it at 0. I use separate files for A and B, so the test does not depend on how two handles on one file affect each other.

The last test ends by closing B, after it has counted two entries in Errors() for calls on closed handles. The interface names Delete next to Close as a way for a handle to end, so I continue from there: delete the file through a fresh handle, write through that handle, and expect EFI_INVALID_PARAMETER and a third entry. The status probably comes from the same stale-handle check that a closed handle meets. This step has to come after the existing count checks, because its own Open and Delete would otherwise disturb them.

The comment at the top of the file names only the counts of handles and calls, so it should mention unflushed writes as well. I leave out the answer to SetInfo on a write-protected volume and to Delete on a detached one, because those belong to the rules for protection and detaching and not to injection or counting. The simulation itself needs no change, since each new expectation follows from its documented interface or from the way the existing checks already treat closed handles and counted calls.

@@ -1,5 +1,5 @@
 // What tests make a volume do: a removed medium, write protection, injected failures, and the
-// counts of handles and calls.
+// counts of handles, of handles with unflushed writes, and of calls.
 #include <functional>
 #include <map>
 #include <string>
@@ -8,24 +8,35 @@
 
 namespace {
 
+// A handle function: its name for messages, the operation FailNext and CallCount know it by, and
+// a call of it.
+struct HandleCall {
+  const char *Name;
+  sim::FileOperation Kind;
+  std::function<EFI_STATUS(EFI_FILE_PROTOCOL *)> Call;
+};
+
 // Every handle function but Close and Delete.
-std::vector<std::pair<const char *, std::function<EFI_STATUS(EFI_FILE_PROTOCOL *)>>> Operations() {
+std::vector<HandleCall> Operations() {
   // Static storage lets the lambdas use the buffer without a capture and keeps it alive after the
   // return. GetInfo comes before SetInfo, which passes back whatever the buffer then holds.
   static char Buffer[256];
   return {
-      {"Open", [](EFI_FILE_PROTOCOL *F) { EFI_FILE_PROTOCOL *N; return F->Open(F, &N, u"", kRead, 0); }},
-      {"Read", [](EFI_FILE_PROTOCOL *F) { UINTN S = 1; return F->Read(F, &S, Buffer); }},
-      {"Write", [](EFI_FILE_PROTOCOL *F) { UINTN S = 1; return F->Write(F, &S, "x"); }},
-      {"GetPosition", [](EFI_FILE_PROTOCOL *F) { UINT64 P; return F->GetPosition(F, &P); }},
-      {"SetPosition", [](EFI_FILE_PROTOCOL *F) { return F->SetPosition(F, 0); }},
-      {"GetInfo",
+      {"Open", sim::FileOperation::Open,
+       [](EFI_FILE_PROTOCOL *F) { EFI_FILE_PROTOCOL *N; return F->Open(F, &N, u"", kRead, 0); }},
+      {"Read", sim::FileOperation::Read, [](EFI_FILE_PROTOCOL *F) { UINTN S = 1; return F->Read(F, &S, Buffer); }},
+      {"Write", sim::FileOperation::Write, [](EFI_FILE_PROTOCOL *F) { UINTN S = 1; return F->Write(F, &S, "x"); }},
+      {"GetPosition", sim::FileOperation::GetPosition,
+       [](EFI_FILE_PROTOCOL *F) { UINT64 P; return F->GetPosition(F, &P); }},
+      {"SetPosition", sim::FileOperation::SetPosition, [](EFI_FILE_PROTOCOL *F) { return F->SetPosition(F, 0); }},
+      {"GetInfo", sim::FileOperation::GetInfo,
        [](EFI_FILE_PROTOCOL *F) {
          UINTN S = sizeof(Buffer);
          return F->GetInfo(F, &gEfiFileInfoGuid, &S, Buffer);
        }},
-      {"SetInfo", [](EFI_FILE_PROTOCOL *F) { return F->SetInfo(F, &gEfiFileInfoGuid, sizeof(Buffer), Buffer); }},
-      {"Flush", [](EFI_FILE_PROTOCOL *F) { return F->Flush(F); }},
+      {"SetInfo", sim::FileOperation::SetInfo,
+       [](EFI_FILE_PROTOCOL *F) { return F->SetInfo(F, &gEfiFileInfoGuid, sizeof(Buffer), Buffer); }},
+      {"Flush", sim::FileOperation::Flush, [](EFI_FILE_PROTOCOL *F) { return F->Flush(F); }},
   };
 }
 
@@ -40,7 +51,7 @@
 
   EFI_FILE_PROTOCOL *Root = nullptr;
   EXPECT_EQ(Vol.Protocol()->OpenVolume(Vol.Protocol(), &Root), EFI_NO_MEDIA);
-  for (const auto &[Name, Call] : Operations()) EXPECT_EQ(Call(File), EFI_NO_MEDIA) << Name;
+  for (const auto &[Name, Kind, Call] : Operations()) EXPECT_EQ(Call(File), EFI_NO_MEDIA) << Name;
   // The missing medium shows in the status here, whereas a write-protected volume answers Delete
   // with a warning.
   EXPECT_EQ(Doomed->Delete(Doomed), EFI_NO_MEDIA);
@@ -84,7 +95,7 @@
   // The answers are gathered first and compared as one map, so a failure shows the whole pattern
   // and not just the first difference.
   std::map<std::string, EFI_STATUS> Answers;
-  for (const auto &[Name, Call] : Operations()) Answers[Name] = Call(File);
+  for (const auto &[Name, Kind, Call] : Operations()) Answers[Name] = Call(File);
   // Write, the position calls and GetInfo still succeed, so a writer learns of the loss only from
   // a call such as Flush. Code that checks Write alone would take its data for stored.
   const std::map<std::string, EFI_STATUS> Expected = {
@@ -168,6 +179,64 @@
   EXPECT_EQ(Vol.OpenHandles(), 0u);
 }
 
+TEST_F(VolumeTest, FailNextReachesTheHandleFunctions) {
+  Vol.WriteFile("\\f", "kept");
+  EFI_FILE_PROTOCOL *File = OpenPath(u"\\f", kReadWrite);
+  ASSERT_NE(File, nullptr);
+  // Read, Write and SetPosition would each move the position away from 2 if they were carried out.
+  ASSERT_EQ(File->SetPosition(File, 2), EFI_SUCCESS);
+  for (const auto &[Name, Kind, Call] : Operations()) {
+    // Failures of Open are matched by path, which has a test of its own below.
+    if (Kind == sim::FileOperation::Open) continue;
+    const size_t Before = Vol.CallCount(Kind);
+    Vol.FailNext(Kind, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Call(File), EFI_DEVICE_ERROR) << Name;
+    EXPECT_EQ(Vol.CallCount(Kind), Before + 1) << Name;
+  }
+  UINT64 Position = 0;
+  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS) << "used up";
+  EXPECT_EQ(Position, 2u);
+  EXPECT_EQ(Vol.ReadFile("\\f"), "kept");
+  File->Close(File);
+}
+
+TEST_F(VolumeTest, FailNextCountsOverAllHandlesAndKeepsOperationsApart) {
+  Vol.WriteFile("\\a", "a");
+  Vol.WriteFile("\\b", "b");
+  EFI_FILE_PROTOCOL *A = OpenPath(u"\\a", kReadWrite);
+  EFI_FILE_PROTOCOL *B = OpenPath(u"\\b", kReadWrite);
+  ASSERT_TRUE(A && B);
+  // Different statuses, so that a mix-up of the two operations shows.
+  Vol.FailNext(sim::FileOperation::Write, EFI_VOLUME_FULL, 2);
+  Vol.FailNext(sim::FileOperation::Flush, EFI_DEVICE_ERROR, 2);
+  EXPECT_EQ(Write(A, "1"), EFI_VOLUME_FULL);
+  EXPECT_EQ(A->Flush(A), EFI_DEVICE_ERROR);
+  // Disarming Flush leaves the failure still pending for Write, which B then meets.
+  Vol.FailNext(sim::FileOperation::Flush, EFI_DEVICE_ERROR, 0);
+  EXPECT_EQ(A->Flush(A), EFI_SUCCESS);
+  EXPECT_EQ(Write(B, "2"), EFI_VOLUME_FULL);
+  EXPECT_EQ(Write(A, "3"), EFI_SUCCESS) << "both failures used up";
+  EXPECT_EQ(Vol.ReadFile("\\a"), "3");
+  EXPECT_EQ(Vol.ReadFile("\\b"), "b");
+  A->Close(A);
+  B->Close(B);
+}
+
+TEST_F(VolumeTest, AnInjectedDeleteFailureFreesTheHandleAndKeepsTheFile) {
+  Vol.WriteFile("\\f", "f");
+  EFI_FILE_PROTOCOL *File = OpenPath(u"\\f", kReadWrite);
+  ASSERT_NE(File, nullptr);
+  Vol.FailNext(sim::FileOperation::Delete, EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(Vol.OpenHandles(), 0u);
+  EXPECT_EQ(Vol.ReadFile("\\f"), "f");
+
+  File = OpenPath(u"\\f", kReadWrite);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(File->Delete(File), EFI_SUCCESS) << "used up";
+  EXPECT_FALSE(Vol.Exists("\\f"));
+}
+
 TEST_F(VolumeTest, FailNextOfOpenMatchesTheEndOfTheAbsolutePath) {
   Vol.WriteFile("\\MorvexLog\\boot.log", "");
   Vol.WriteFile("\\MorvexLog\\other.log", "");
@@ -188,6 +257,31 @@
   Dir->Close(Dir);
 }
 
+TEST_F(VolumeTest, CountsHandlesWithUnflushedWrites) {
+  Vol.WriteFile("\\a", "a");
+  Vol.WriteFile("\\b", "b");
+  EFI_FILE_PROTOCOL *A = OpenPath(u"\\a", kReadWrite);
+  EFI_FILE_PROTOCOL *B = OpenPath(u"\\b", kReadWrite);
+  ASSERT_TRUE(A && B);
+  EXPECT_EQ(Vol.UnflushedHandles(), 0u);
+  EXPECT_EQ(Write(A, "1"), EFI_SUCCESS);
+  EXPECT_EQ(Write(B, "2"), EFI_SUCCESS);
+  EXPECT_EQ(Vol.UnflushedHandles(), 2u);
+  EXPECT_EQ(A->Flush(A), EFI_SUCCESS);
+  EXPECT_EQ(Vol.UnflushedHandles(), 1u);
+
+  Vol.FailNext(sim::FileOperation::Flush, EFI_DEVICE_ERROR);
+  EXPECT_EQ(B->Flush(B), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Vol.UnflushedHandles(), 1u) << "a failed Flush stores nothing";
+  B->Close(B);
+  EXPECT_EQ(Vol.UnflushedHandles(), 0u) << "only open handles count";
+
+  Vol.FailNext(sim::FileOperation::Write, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Write(A, "3"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Vol.UnflushedHandles(), 0u) << "a failed Write leaves nothing to flush";
+  A->Close(A);
+}
+
 TEST_F(VolumeTest, CountsOpenHandlesAndSeesCallsOnClosedOnes) {
   EFI_FILE_PROTOCOL *Root = this->Root();
   EFI_FILE_PROTOCOL *A = nullptr;
@@ -212,6 +306,14 @@
   EXPECT_EQ(Vol.CallCount(sim::FileOperation::Open), 2u);
   EXPECT_EQ(Vol.CallCount(sim::FileOperation::Close), 2u) << "calls on closed handles are not counted";
   B->Close(B);
+
+  // Delete ends a handle as Close does, so a later call on it is misuse too.
+  EFI_FILE_PROTOCOL *Deleted = OpenPath(u"\\a", kReadWrite);
+  ASSERT_NE(Deleted, nullptr);
+  EXPECT_EQ(Deleted->Delete(Deleted), EFI_SUCCESS);
+  EXPECT_EQ(Vol.OpenHandles(), 0u);
+  EXPECT_EQ(Write(Deleted, "x"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Vol.Errors().size(), 3u);
 }
 
 }  // namespace
